SyncTolvaneMap can report its smallest and largest entries with `first()` and `last()`, but it has no call that removes one of them. Threads that share the map as an ordered work queue must read the end and then remove its key separately. Two threads can therefore pick the same entry, and the loser has to detect that and retry in Python. Please add `pop_first()` and `pop_last()`, which remove an end entry and return it as `(key, value)`, or return `None` when the map is empty. Concurrent calls must not hand out the same entry twice.

Today `first` and `last` each make one optimistic read and convert the result with `entry_result`. `first` asks `map_next_with` for the smallest key at or after 0, and `last` asks `map_prev_with` for the largest key at or before `kMaxKey`. Both only read. Removal goes through `take`, which calls the engine's `remove` for a key the caller already knows. Nothing joins the two steps, so a Python caller has to join them, and the interpreter lock gives no protection because it is released around the engine work.

Take a map holding 3 -> 30 and 8 -> 80 and two threads that each want the smallest entry. Both call `first()` and both get `(3, 30)`. One of them removes key 3 and gets 30. For the other, `take` gives an empty optional, so that thread has no work item and must go back to `first()` itself. With `pop_first()`, the second thread's failed removal sends it back to the search inside the call, and it returns `(8, 80)`. A further call on the now empty map returns `None`.

The building blocks are already here, so I combine them. I move the two end reads into a helper, `end_entry`, parameterised on which end is wanted. `first` and `last` become one-line callers of it with the same bounds as before, so their results do not change. The new `pop_end` calls `end_entry`, passes the key it found to `take`, and returns only if `take` really removed something. If another thread got there first, the loop searches again. `pop_first` and `pop_last` are the two instantiations of `pop_end`, in the same way that `next` and `prev` are probably two instantiations of the neighbour query.

The other way would be to find and remove the end inside the map's exclusive section, which would make the pair of steps atomic. `SyncTolvaneMap` declares `remove_exclusive`, but I would have to check whether it expects the section to be held already or enters it itself. It would also make every pop wait for all active writers, which is a poor fit for a queue that many threads drain. The retry loop stays on the ordinary read and removal paths. It repeats only when the key it found has disappeared, which means that some other thread has made progress.

The price is a slightly weaker promise about order. If another thread inserts key 1 after `pop_first` has found key 3 but before it removes 3, the call still returns key 3. That entry was the smallest when it was read, and callers running beside writers cannot expect much more. I state this in both docstrings so that nobody assumes a stricter guarantee. Without concurrent writers, the entry returned is exactly the end of the map.

The value needs care as well. Between the search and the removal, a writer may overwrite the value, for example changing 3 -> 30 to 3 -> 31. Returning the value from the search would then report 30 although 31 was removed, and the update would be lost silently. `pop_end` therefore builds its pair from the key it found and the value that `take` returns, which gives `(3, 31)` in this example.

For an empty map I return `None` and do not raise `KeyError`. `first` and `last` already answer that way through `entry_result`, and a draining loop can then stop on a plain `None` test. The comment on `take` lists its users, so it has to mention the new methods. The methods take no arguments and therefore need only rows in the method table, with the same shared borrow as the rows for `first` and `last`.

A test should pin both ends on a small map, including keys 0 and 2^64-1, and check that the popped key is gone and that an empty map gives `None`. A threaded test should fill the map, let several threads call `pop_first()` until they see `None`, and check that the collected entries together equal the original contents with no duplicates. The same test with `pop_last()` covers the other instantiation. `first()` and `last()` deserve a check as well, because they now share the helper.

@@ -106,20 +106,18 @@
     return list_of(answers, optional_u64_result);
 }
 
-PyObject* first(Obj& o) {
-    // map_next_with gives the smallest key at or after its bound, so a bound of 0 gives the
-    // smallest entry.
-    return entry_result(optimistic(o, [](sync::Shared<TolvaneMap>& s, Reader& r) {
-        return sync::map_next_with(s, r, 0);
-    }));
-}
-
-PyObject* last(Obj& o) {
-    return entry_result(optimistic(o, [](sync::Shared<TolvaneMap>& s, Reader& r) {
-        // In the same way, the largest key at or before kMaxKey is the largest entry.
-        return sync::map_prev_with(s, r, kMaxKey);
-    }));
-}
+// The smallest entry (First) or the largest one; empty when the map is.
+template <bool First>
+std::optional<KeyValue> end_entry(Obj& o) {
+    // The smallest key at or after 0 is the smallest of all; in the same way, the largest key at or
+    // before kMaxKey is the largest of all.
+    return optimistic(o, [](sync::Shared<TolvaneMap>& s, Reader& r) {
+        return First ? sync::map_next_with(s, r, 0) : sync::map_prev_with(s, r, kMaxKey);
+    });
+}
+
+PyObject* first(Obj& o) { return entry_result(end_entry<true>(o)); }
+PyObject* last(Obj& o) { return entry_result(end_entry<false>(o)); }
 
 // The strict neighbour of the bound key is none without a search.
 template <bool Next>
@@ -150,7 +148,8 @@
 
 std::optional<std::uint64_t> take(Obj& o, std::uint64_t key) {
     sync::SyncTolvaneMap& map = *o.native;
-    // Shared by remove, pop and del; the removed value, or empty when the key was absent.
+    // Shared by remove, pop, pop_first, pop_last and del; the removed value, or empty when the key
+    // was absent.
     return without_gil([&] { return map.remove(key); });
 }
 
@@ -170,6 +169,18 @@
     if (fallback) return u64_result(*fallback);
     set_key_error(key);
     return nullptr;
+}
+
+// Removes the smallest entry (First) or the largest one and returns it; None when the map is empty.
+// The search and the removal are two engine calls: when another thread removes the key in between,
+// take gives nothing and the search starts again, so each entry goes to one caller.
+template <bool First>
+PyObject* pop_end(Obj& o) {
+    while (const std::optional<KeyValue> entry = end_entry<First>(o)) {
+        // The value is the removal's own, since a writer may have replaced the one the search saw.
+        if (auto value = take(o, entry->key)) return pair_result(entry->key, *value);
+    }
+    return none_result();
 }
 
 PyObject* mem_used(Obj& o) {
@@ -360,6 +371,16 @@
                           "Smallest entry `(key, value)` releasing the GIL (optimistic read).")
         .noargs<S, last>("last",
                          "Largest entry `(key, value)` releasing the GIL (optimistic read).")
+        .noargs<S, pop_end<true>>(
+            "pop_first",
+            "Removes the smallest entry and returns it as `(key, value)`, or `None` if the\nmap is "
+            "empty (releases the GIL). Concurrent calls never share an entry; a\nsmaller key "
+            "inserted during the call may be missed.")
+        .noargs<S, pop_end<false>>(
+            "pop_last",
+            "Removes the largest entry and returns it as `(key, value)`, or `None` if the\nmap is "
+            "empty (releases the GIL). Concurrent calls never share an entry; a\nlarger key "
+            "inserted during the call may be missed.")
         .keywords<S, Common::kNext, step<true>>(
             "($self, key, inclusive=False)",
             "Smallest entry with key `> key` (or `>= key` if `inclusive=True`) releasing the "
